The opening comment says the memory tests expect Cascade3D to leave no allocation outstanding, but the cascade test checks just the status and the first cube's nodes. A leak there would go unnoticed. Check for leftover allocations after failed cascades and after a successful one.

The comment above `AllShapes` promises that Init and Cascade3D leave no allocation outstanding when memory runs out. `CascadeWithoutMemoryLeavesTheFirstCube` does not keep that promise. For each `failing` from 1 to 5 it expects `OVRA_ERROR_CASCADE_CONVERSION` and an unchanged `first.lattice`, but it never asks how many blocks are still held. Suppose the third allocation fails and `OvraCascade3D` returns without freeing the first two. The status is still right and the nodes are still untouched, so the test passes despite the leak.

The counter for this already exists: `FailAllocationsFrom::Outstanding()` gives the blocks taken and not yet released. I read it inside the inner scope, while the `fail` object is alive, because the count belongs to that object's lifetime. The expectation itself stays outside the scope, so that anything GoogleTest allocates is neither counted nor made to fail. In the example above, `outstanding` is 2, and the new check fails and prints 3 as the value of `failing`.

The loop covers failing cascades only, and a leak on the success path would still slip through. I considered running the loop one step further, to 6, and expecting success there. That would tie the test to the exact number of allocations a cascade makes, and it would not fit a test named for missing memory. A separate test with a limit of 1000 is simpler: a cascade of such small cubes probably makes only a handful of allocations, so all of them are counted and none fails.

The success test should also show that the cascade did its work, since an early return with `OVRA_OK` would leave nothing outstanding either. It therefore expects `first.lattice` to differ from the saved nodes. The 3 by 4 by 5 lattice holds 180 random components that pass through an unrelated random cube, so an identical result is practically impossible, and the fixed seed makes the outcome repeatable. I do not pin exact values, because this test is about memory and not about interpolation. The opening comment gains a sentence on the successful cascade.

@@ -28,7 +28,8 @@
 // with the plain one for every shape, first between separate buffers and then converting in place.
 // The memory tests fail allocations one after another and expect Init and Cascade3D to report it,
 // leave no allocation outstanding and leave the handle or the first cube unchanged. AllShapes
-// yields 12 shapes and never pairs 8-bit input with wide coefficients.
+// yields 12 shapes and never pairs 8-bit input with wide coefficients. A cascade that gets all its
+// memory is expected to release it as well.
 std::vector<CubeKernelShape> AllShapes() {
   std::vector<CubeKernelShape> shapes;
   for (const bool deep_output : {false, true}) {
@@ -191,15 +192,37 @@
   const OvraColorCube records[] = {first.Record(), second.Record()};
   for (int failing = 1; failing <= 5; ++failing) {
     OvraStatus status = OVRA_OK;
+    int outstanding = 0;
     {
       const ovra_test::FailAllocationsFrom fail(failing);
       status = OvraCascade3D(&records[0], &records[1]);
+      outstanding = ovra_test::FailAllocationsFrom::Outstanding();
     }
     // Whichever of the first five allocations fails, the cascade reports a conversion error rather
     // than a memory error.
     EXPECT_EQ(status, OVRA_ERROR_CASCADE_CONVERSION);
     EXPECT_EQ(first.lattice, nodes);
-  }
+    EXPECT_EQ(outstanding, 0) << failing;
+  }
+}
+
+TEST(CubeMemory, SuccessfulCascadeReleasesItsMemory) {
+  ovra_test::Random random(70);
+  ovra_test::TestCube first = ovra_test::RandomCube(random, {3, 4, 5}, 3, 255, 4095);
+  ovra_test::TestCube second = ovra_test::RandomCube(random, {3, 3, 3}, 3, 4095, 4095);
+  const std::vector<uint16_t> nodes = first.lattice;
+  const OvraColorCube records[] = {first.Record(), second.Record()};
+  OvraStatus status = OVRA_OK;
+  int outstanding = 0;
+  {
+    // Far beyond what a cascade allocates: every allocation is counted and none fails.
+    const ovra_test::FailAllocationsFrom fail(1000);
+    status = OvraCascade3D(&records[0], &records[1]);
+    outstanding = ovra_test::FailAllocationsFrom::Outstanding();
+  }
+  EXPECT_EQ(status, OVRA_OK);
+  EXPECT_NE(first.lattice, nodes);
+  EXPECT_EQ(outstanding, 0);
 }
 
 }  // namespace
